A plot creator block reads `show_needs_to_be_refreshed_label` only while it lays out a content, so changing that attribute later has no visible effect. To make the refresh badge appear or go away, a caller must set the whole content again and put every input of the block into a new row, just for one "!" sign.

Give blocks a method `set_needs_to_be_refreshed(needs_to_be_refreshed)` that shows or hides the badge in the row already on display, in its usual position, and leaves the other parts of the row alone. A later `set_content` should respect the choice. What `set_content` shows today must stay the same.

The refresh badge is decided at one moment. While `set_content` collects the parts of the row, it reads `show_needs_to_be_refreshed_label` and, if that is true, appends `needs_to_be_refreshed_label` to `items`. The `HBox` is then built from that list. Nothing in this code connects the attribute to a row that already exists, so assigning it afterwards only matters for the next content.

That is awkward because the need for a refresh naturally arises after the block has been laid out, for instance when the data behind it changes. The only way to reveal the badge is to call `set_content` again with the same embeddables and the same flags. That makes a new column and a new `HBox` around widgets the user may be working in, and the caller has to remember which flags it passed last time. I want an operation that touches the badge alone.

The obvious approach is to append the badge to the children of the row, but the order matters. In `set_content` the badge comes after the delete button and before the not-supported text. A plain append would put it behind that text whenever the text is shown, so the same block would look different depending on how the badge arrived. The position therefore needs one rule that both paths share, which I put in a helper called `with_badge`. It copies the parts, drops the badge if it is among them, and inserts it before `not_supported`, or at the end when `not_supported` is None.

Another option is to keep the badge in the row permanently and toggle its visibility through its layout. That would change the children of every row, including those of blocks that never need a refresh, and `set_content` should keep producing the rows it produces now. Storing the flags of the last call and rebuilding from them would avoid burdening the caller, but it would still replace the frame. Changing the `children` of the existing row is the smaller intervention.

Take a block whose content was set with all three label and button flags on and the attribute false. Its row is `name_label`, `column`, `delete_button`, `not_supported`. Today, setting the attribute to true leaves those four children as they are. With the new method, `set_needs_to_be_refreshed(True)` gives `name_label`, `column`, `delete_button`, badge, `not_supported`, which is the order `set_content` gives for a true attribute. Calling it with `False` afterwards returns the original four. Calling it twice with `True` still leaves one badge, because `with_badge` removes the old occurrence before placing it.

In the simpler case of a row with only the column and no not-supported text, `True` gives `column`, badge, and `False` gives `column` again. For `set_content` itself, a true attribute with the delete button on and no not-supported text yields `column`, `delete_button`, badge both before and after this change. I keep the read of the attribute at the same point in `set_content`, before the not-supported text is made. Only the insertion moves to where the `HBox` is built.

The method also writes the attribute on the instance, as a plain bool. Without that, the next `set_content` would read the old value and undo the caller's choice. Writing it on the instance leaves the class default and other blocks untouched. It does assume that no subclass defines the attribute as a read-only property, which still has to be checked in the other files of the module.

Two threads can be involved, since `set_content` explicitly makes another thread's render of the block wait. The new method takes the same `_content_lock`, so it cannot read one frame while another is being put in its place. The lock is an `RLock`, so code that already holds it on the same thread can call the method. The method relies on `_content_frame` holding the row first and the not-supported text third, which matches how `set_content` uses that tuple.

A block may have no content yet, or may already be closed. In both cases the method records the attribute and returns, because there is no live row to change. A close can also arrive between that check and the assignment of `children`. The existing `catch` around the `HBox` deals with a part closed in the meantime, and I follow the same rule: if the block's `comm` is None the error is swallowed, otherwise it is rethrown. The method creates no widgets, so it has no new frame to clean up.

A test should compare the row's children by identity: after showing the badge, after hiding it, and after showing it twice, with and without the not-supported text. It should also check that the row and column are the same objects before and after the call. Two more cases are worth pinning down: calling the method before any content and then finding the badge in the first row, and hiding the badge on a class whose default is true and then setting a new content without it.

@@ -1,6 +1,7 @@
 // PlotCreatorBlock: the base of every block that the plot creator stacks in
 // its interface.  It keeps its owner and lays a content out as one row: name
-// label, content, delete button, refresh badge and not-supported text.
+// label, content, delete button, refresh badge and not-supported text.  The
+// badge can also be shown or hidden later, in the row on display.
 #include "views/chart_maker_settings/chart_maker_settings.hpp"
 #include "shared/held_lock.hpp"
 
@@ -54,6 +55,19 @@
     if (!not_supported.is_none()) close_tree(not_supported);
 }
 
+// The parts of a row with the refresh badge put in or left out.  It stands
+// before the not-supported text, which ends the row when there is one.
+py::list with_badge(py::handle parts, py::handle badge, py::handle not_supported, bool show_badge) {
+    py::list items;
+    for (py::handle part : parts) {
+        if (part.is(badge)) continue;
+        if (show_badge && part.is(not_supported)) items.append(badge);
+        items.append(part);
+    }
+    if (show_badge && not_supported.is_none()) items.append(badge);
+    return items;
+}
+
 void set_content(Self self, py::args embeddables, py::object show_name_label, py::object show_delete_button,
                  py::object show_not_supported_label, py::object width) {
     // Another thread's render of the block waits, so that the frame kept is
@@ -68,8 +82,7 @@
     if (pyglue::truthy(show_name_label)) items.append(self.attr("name_label"));
     items.append(column);
     if (pyglue::truthy(show_delete_button)) items.append(self.attr("delete_button"));
-    if (pyglue::truthy(self.attr(attrs::show_needs_to_be_refreshed_label)))
-        items.append(self.attr("needs_to_be_refreshed_label"));
+    const bool show_badge = pyglue::truthy(self.attr(attrs::show_needs_to_be_refreshed_label));
     py::object not_supported = py::none();
     if (pyglue::truthy(show_not_supported_label)) {
         py::object type_name = self.attr(attrs::plot_creator).attr("get_figure_type_name")();
@@ -78,7 +91,8 @@
     }
     py::object row;
     try {
-        row = names::widgets.attr("HBox")(items);
+        row = names::widgets.attr("HBox")(
+            with_badge(items, self.attr("needs_to_be_refreshed_label"), not_supported, show_badge));
     } catch (py::error_already_set &) {
         // The row cannot show a part that was closed meanwhile (the block
         // closed with its interface on another thread): nothing shows the
@@ -105,6 +119,31 @@
     }
 }
 
+// Shows or hides the refresh badge in the row on display.  The row and its
+// other parts stay, so that the user's inputs are not laid out anew.
+void set_needs_to_be_refreshed(Self self, py::object needs_to_be_refreshed) {
+    // Not while another thread puts a new frame in the place of this one.
+    held_lock::HeldLock holding(self.attr("_content_lock"));
+    const bool show_badge = pyglue::truthy(needs_to_be_refreshed);
+    // The next content reads it too.
+    self.attr(attrs::show_needs_to_be_refreshed_label) = py::bool_(show_badge);
+    py::object kept = py::getattr(self, "_content_frame", py::none());
+    // Without a content, or closed: there is no row to change.
+    if (kept.is_none() || self.attr("comm").is_none()) return;
+    py::tuple frame = kept;
+    py::object row = frame[0];
+    py::object not_supported = frame[2];
+    py::object parts = row.attr("children");
+    try {
+        row.attr("children") =
+            with_badge(parts, self.attr("needs_to_be_refreshed_label"), not_supported, show_badge);
+    } catch (py::error_already_set &) {
+        // As in set_content: a part was closed meanwhile, with the block.
+        if (self.attr("comm").is_none()) return;
+        throw;
+    }
+}
+
 }  // namespace
 
 void define_PlotCreatorBlock(pyglue::Module &mod) {
@@ -120,6 +159,9 @@
                 "Show the `embeddables` in one row with the parts that the flags ask for.", 
                 py::arg("show_name_label") = false, py::arg("show_delete_button") = false,
                 py::arg("show_not_supported_label") = false, py::arg("width") = py::none())
+        .method("set_needs_to_be_refreshed", &set_needs_to_be_refreshed,
+                "Show or hide the refresh label in the current row, and remember the choice for the next content.",
+                py::arg("needs_to_be_refreshed"))
         .finish();
 }
 
